Several checks in the scenery content tests can succeed without the reaction they stand for. A whale whose update loop already runs, a Splat moment saved during set-up, or a balloon that still plays its idle animator after the tap would go unnoticed. The volcano test can also loop for ever if the spawn pool stops turning, and it accepts a puff that was on before its turn came. The tests should show that these results are absent beforehand and follow from the tap, the entry or the pool's turn, and a stuck pool should fail.

The weakness is the same in all four tests: they look at the state after an event but say little about the state before it. A check made only afterwards cannot distinguish a reaction from something the template or the set-up had already produced. The tests exist to show that the scenery answers a stimulus, so that distinction matters.

The whale shows it most clearly. After the tap, the test waits in a loop of at most 120 frames, which ends as soon as `Whale::CoUpdateLoop` is running. If a faulty whale started that routine on its own, the condition would already be satisfied at frame 0, and the wait would end without the hit having led to anything. I therefore want the routine to be absent before the tap and still absent directly after it, because the `Hit` animation has to come first. The sound `Audio_Blast` should also be silent before the tap.

The puddle has the same gap with its counts. `CountLogs` for "No splat" must give 3 after `BodyIn`, and the saved "Splat" moments must add up to 1, yet neither total is taken before the plane goes in. Suppose a fault saves one moment while the puddle is being set up and none on entry. The present sum is 1 and the check passes. With a count taken beforehand, that same fault gives 1 where 0 is expected, and the test fails at the right moment.

Counting moments twice means running the same loop over `manager->Moments()` twice. I prefer one local lambda that counts afresh on each call, so both numbers are certain to mean the same thing. A helper on the fixture would work as well, but only this test knows about the manager and the name "Splat", so the helper belongs here. The two splat sounds also get a check that they are silent before entry.

For the volcano, the tap is followed by a check that the puff is switched off. A puff that had switched itself off before the tap would satisfy that as well. So the puff must still be active at the tap, and no `VolcanoSmallPuff(Clone)` may exist yet. I make the first of these an assertion, since tapping a puff that has already gone says nothing about a burst.

The pool round at the end of the volcano test has two faults. The first is that `do`/`while` runs until `CurrentPoolItem()` is 1, with no other way out. If the rotation broke and the item stayed at 2, the test would call `Execute` for ever and the whole run would hang instead of reporting a failure. The natural limit is the size of `SpawnPool()`: in a strict rotation, one execution per slot reaches slot 0 from any starting point. With the pool of four and the item stuck at 2, the new loop stops after 4 executions and the assertion on the item fails.

The second fault is that the frames stepped after the burst may give the volcano time to shoot by itself. If its own shots had already brought the first puff round again, `ActiveSelf()` would be true before the manual round begins, and the check after it would prove nothing. I considered asserting that the puff is off at that point, but that would tie the test to the shooting interval, which is not what this step is about. Switching the puff off just before the round is independent of timing: if it is active afterwards, an execution in the round has enabled it.

The closing check on the puff's look is also weak. It only asks that `CurrentPuff()` is not null, and a pointer left from the first flight could satisfy that. The chosen look has to be visible, so I also require it to be active. The null check becomes an assertion because the pointer is then dereferenced. I do not require a different look from the first one, since the choice is probably random and may repeat.

The balloon test goes straight from the set-up to the tap. A balloon that popped by itself after half a second would still pass, because the tap comes before any such pop and the later check only wants the object gone. The balloon is meant to pop from a bullet, a tap or the plane's main collider, so with the plane moved far away it should survive a second of frames. I use 60 frames, the number the test later allows for the pop to finish, and I place the plane at x = -40 so that a collision cannot be the cause. The reference `held` is asserted first, because the following checks go through the component.

After the tap, the balloon test only requires that `CurrentAnimator()` is playing. The idle animator is playing before the tap, so a handler that changed the state and the sound but forgot the animation would pass. Comparing `CurrentAnimator()` with the multiplexer's animator for `Balloon::ANIM_LOOP` before the tap and for `Balloon::ANIM_HIT` after it closes that gap. For the faulty handler, the present line sees an animator that is playing and passes, while the comparison sees the idle animator where the hit animator is expected and fails. The existing playing check stays, as it covers a hit animator that is selected but never started.

I leave out two checks that would be tempting. I do not require the whale's idle animator to have stopped during the hit, because that depends on how the multiplexer treats the animators it switches away from, which would have to be checked first. I also do not require the puddle's particle system to be empty before the entry, because that depends on how the template sets up its emission.

No existing expectation is loosened: the 3 "No splat" lines, the single moment, the burst and the end of the balloon are all still required. The loop over the pool still executes before it first looks at the item, so an item that is already 1 at the start leads to a whole round and not to an immediate exit. The old comment about starting from 1 goes, because the round no longer relies on its starting slot. What needs watching is the extra second in the balloon test: it relies on the idle animator looping, which its constant name `ANIM_LOOP` suggests.

@@ -107,8 +107,13 @@
     ASSERT_NE(whale->TouchArea(), nullptr);
 
     plane->GetTransform()->SetPosition({-12, 4, 0}); // near, but off the whale and its column
+    // The wait below ends as soon as the update loop runs, so a loop that ran before the tap would
+    // end it at once and pass for the end of the hit.
+    EXPECT_FALSE(whale->CoroutineHelper()->IsRunningCoroutine(Whale::CoUpdateLoop)) << "no column before the tap";
+    EXPECT_FALSE(whale->Audio()->IsPlaying("Audio_Blast"));
     Tap(*whale, *whale->TouchArea());
     EXPECT_TRUE(mux->GetAnimator("Hit")->IsPlaying());
+    EXPECT_FALSE(whale->CoroutineHelper()->IsRunningCoroutine(Whale::CoUpdateLoop)) << "the hit comes first";
     // The end of the hit is recognised by the update loop starting, not by a fixed time. The loop
     // gives up after two seconds, and the assertion after it tells a start from a timeout.
     for (int frame = 0; frame < 120 && !whale->CoroutineHelper()->IsRunningCoroutine(Whale::CoUpdateLoop); ++frame)
@@ -178,15 +183,26 @@
     EXPECT_EQ(trigger->GetMomentInfo()->Name(), "Splat");
     EXPECT_EQ(trigger->GetMomentInfo()->PassengerReaction(), PassengerReaction::Splat);
 
+    // Counts afresh on each call, so the totals before and after the entry mean the same thing.
+    auto splatMoments = [&] {
+        size_t count = 0;
+        for (const auto& [name, saved] : manager->Moments())
+            count += name == "Splat" ? saved.size() : 0;
+        return count;
+    };
+    // Nothing may have been splatted by the set-up, or the totals below would not speak for the
+    // entry.
+    EXPECT_EQ(CountLogs(Engine::LogType::Log, "No splat"), 0u) << "no splat before the plane goes in";
+    EXPECT_EQ(splatMoments(), 0u);
+    EXPECT_FALSE(splatter->Audio()->IsPlaying(Splatter::SoundPlaneSplat));
+    EXPECT_FALSE(splatter->Audio()->IsPlaying(Splatter::SoundPassengerSplat));
+
     // The velocity has to be set before the plane goes in, because the spray thrown on entry takes
     // its speed from it.
     plane->SetActualVelocity({10, 0});
     BodyIn();
     EXPECT_EQ(CountLogs(Engine::LogType::Log, "No splat"), 3u) << "each passenger is asked to splat";
-    size_t moments = 0;
-    for (const auto& [name, saved] : manager->Moments())
-        moments += name == "Splat" ? saved.size() : 0;
-    EXPECT_EQ(moments, 1u);
+    EXPECT_EQ(splatMoments(), 1u);
     EXPECT_TRUE(splatter->Audio()->IsPlaying(Splatter::SoundPlaneSplat));
     EXPECT_TRUE(splatter->Audio()->IsPlaying(Splatter::SoundPassengerSplat));
     Engine::ParticleSystem* system = splatter->ParticleSystems().front().Get();
@@ -241,6 +257,9 @@
 
     auto* area = puff->GetComponent<PelkTouch::TouchArea>();
     ASSERT_NE(area, nullptr);
+    // A puff that had gone by itself would look like a burst one, so it must still be up here.
+    ASSERT_TRUE(puff->GetGameObject()->ActiveSelf()) << "still up when it is tapped";
+    EXPECT_EQ(Count("VolcanoSmallPuff(Clone)"), 0) << "no small puffs before the burst";
     Tap(*puff, *area);
     // The burst only switches the puff off. The object stays in the pool, which is why the same
     // pointer can be used again at the end of the test.
@@ -250,14 +269,22 @@
     EXPECT_EQ(Count("VolcanoSmallPuff(Clone)"), 0) << "the small puffs fade and go";
 
     // The pool turns round: its turn come again, the first puff is enabled again, with a new look.
-    do
+    // The volcano may have shot by itself in the meantime, so the puff is switched off here. Only
+    // an execution in the round below can then have enabled it.
+    puff->GetGameObject()->SetActive(false);
+    // An item number of 1 means that slot 0 has just been served. Wherever the round starts, one
+    // execution for each slot must lead to it, so a pool that does not turn fails the assertion
+    // instead of looping for ever. The number is tested only after an execution, which keeps the
+    // loop from ending before the first one.
+    size_t executions = 0;
+    do {
         spawn->Execute();
-    while (spawn->CurrentPoolItem() != 1);
-    // An item number of 1 means that slot 0 has just been served. Starting from 1, four executions
-    // lead round the pool of four to 1 again, and testing the number only after an execution keeps
-    // the loop from ending before the first one.
+        ++executions;
+    } while (spawn->CurrentPoolItem() != 1 && executions < spawn->SpawnPool().size());
+    ASSERT_TRUE(spawn->CurrentPoolItem() == 1) << "one round of the pool serves the first slot again";
     EXPECT_TRUE(puff->GetGameObject()->ActiveSelf());
-    EXPECT_NE(puff->CurrentPuff(), nullptr);
+    ASSERT_NE(puff->CurrentPuff(), nullptr);
+    EXPECT_TRUE(puff->CurrentPuff()->ActiveSelf()) << "the look chosen for this turn shows";
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
@@ -276,12 +303,25 @@
     // The reference turns false when the object is destroyed, whereas the plain pointers would
     // dangle. It must therefore be taken before the pop.
     const Engine::Ref<GameObject> held(object);
+    PelkMesh::MeshAnimatorMultiplexer* mux = balloon->AnimationMux();
+    ASSERT_NE(mux, nullptr);
+    // With the plane far off nothing may pop the balloon, so it has to outlast the same second that
+    // the pop is given below.
+    plane->GetTransform()->SetPosition({-40, 0, 0});
+    Step(60);
+    ASSERT_TRUE(held) << "it does not pop by itself";
+    EXPECT_EQ(balloon->State(), Balloon::BalloonState::Idle);
+    EXPECT_EQ(balloon->CurrentAnimator(), mux->GetAnimator(Balloon::ANIM_LOOP));
+    EXPECT_FALSE(balloon->AudioSet()->IsPlaying("Pop"));
+
     auto touch = std::make_shared<PelkTouch::Touch>();
     balloon->OnTouchDown(*area, *touch);
     // No frame has run since the touch, so the state, the sound and the animation all have to
     // change within the handler.
     EXPECT_EQ(balloon->State(), Balloon::BalloonState::Hit);
     EXPECT_TRUE(balloon->AudioSet()->IsPlaying("Pop"));
+    // The idle animator was playing too, so the one that plays now has to be the hit.
+    EXPECT_EQ(balloon->CurrentAnimator(), mux->GetAnimator(Balloon::ANIM_HIT));
     EXPECT_TRUE(balloon->CurrentAnimator()->IsPlaying());
     // After this second the balloon is destroyed, so nothing below may go through its component or
     // its touch area.
